The assertion tests leave much of the macros' contract unchecked. For the parameter and message assertions they compare only the message text, so a wrong file, line or condition would pass. No test shows that a failed division leaves its output alone, that a condition is evaluated once, that a message is built only on failure, or that replacing the assertion handler hands back the one in force before. Please cover these cases for the three assertion macros. The tests that replace the handler should also restore it reliably when their scope ends, because it is process-wide state.

The three macros QV_ASSERT, QV_ASSERT_MSG and QV_PARAMETER_ASSERT share one contract: a failing condition sends an AssertionFailure to the current handler and the whole expression becomes false. That record has four fields: file, line, condition and message. Only the QV_ASSERT test looks at all four today. The test for the other two macros compares just failures[0].message and failures[1].message.

That gap matters because each macro has its own expansion. Each one passes __FILE__, __LINE__ and the stringified condition to handleAssertionFailure separately, so a slip in one of them does not show up in another. If QV_PARAMETER_ASSERT passed a wrong line, or QV_ASSERT_MSG passed the message in place of the condition, the present checks would still be green. The line and the file name are what a developer reads first in an assertion report, so they deserve the same strictness everywhere.

I want one helper, expectFailure, that compares a record with an expected line, condition and message, and with the fixed file name "diagnostics_test". Repeating four comparisons per failure would also work, but it invites the shortcut that the parameter and message test already takes. The helper puts the expected condition into a SCOPED_TRACE, because a mismatch inside a shared function would otherwise not say which assertion it belongs to. The QV_ASSERT test can use it without losing anything: it passes an empty string for the message, and a QString compares equal to "" when it is null or empty, which is what isEmpty() checks.

The expected line needs some care. For a macro used directly in a test, the existing idiom of __LINE__ + 1 on the line just before it works, and I can use it for QV_ASSERT_MSG as well. The parameter assertion sits inside checkedDivide, so its line is not near the test at all. I put a constant, checkedDivideAssertionLine, directly above the function and count three lines down: the signature, the opening brace and the if statement. The comment above it has to say that the constant and the assertion keep their distance. A hard-coded absolute number would break with any unrelated change higher up.

The division test has a second weakness. The comment on checkedDivide promises that for b = 0 it leaves *out untouched, but the test starts result at 0 and does not look at it until checkedDivide(4, 2, &result) has overwritten it. With the present lines, a version that wrote 0 or any other number to *out before returning false would go unnoticed, because the next call stores 2 and the comparison with 2 succeeds. If result starts at 7 and is compared with 7 right after checkedDivide(4, 0, &result), any such write of another value is caught. The successful call then still has to produce 2.

The macros are also used as expressions in conditions, so their evaluation rules are part of the contract. The condition appears once as an operand and otherwise only as a string, which means it must run a single time whether it holds or not. The message argument stands in the failing branch of the conditional operator, so a caller can pass an expensive message without paying for it on the normal path. Neither rule is pinned down today, and a change that evaluated the message up front would look harmless.

A counter inside the condition tests this directly. With runs at 0, QV_ASSERT(++runs == 1) is true and leaves runs at 1; QV_PARAMETER_ASSERT(++runs == 2) and QV_ASSERT_MSG(++runs == 3, text()) continue the sequence. If one of them evaluated its condition twice, the counter would run ahead and a later comparison would fail. Three more assertions with ++runs == 0 must then all be false, and runs must end at 6.

For the message I use a small lambda, text, that returns QString::number(++built). After the three passing assertions built must still be 0 and the failure list must be empty. After the three failing ones it must be 1, because only one of them takes a message from the caller, and the third record must carry the text "1". That last comparison shows that the value built for this failure is the one that reaches the handler.

The remaining gap is the handler replacement itself. setAssertionHandler promises to return the previous handler, and both the fixture and the death test rely on it when they clean up, yet nothing verifies it. An empty handler selects the default one, so if the function returned an empty handler by mistake, the fixture's TearDown would quietly install the default. The damage would show up only where someone had a handler of their own in place before.

Nested handlers make this visible. Inside the recording fixture I set a second handler that records into a separate vector, trigger a failure with the text "inner", and expect the fixture's own list to stay empty. When the inner scope has ended, a failure with the text "outer" must land in the fixture's list, and the inner vector must still hold exactly one record. If the inner handler stayed in force, the inner vector would hold two records. If the default handler came back instead of the recording one, the assertion would abort the test program, which is just as hard to miss.

Both ways of restoring the handler are currently written by hand: the fixture pairs SetUp with TearDown, and the death test ends with its own setAssertionHandler(previous). A third copy for the nested case would be the wrong direction. A small class, ScopedAssertionHandler, that sets a handler in its constructor and puts the previous one back in its destructor serves all three places. It also holds up when a test is left early by a fatal assertion or an exception, which a trailing statement in a test body does not. Copying it has to be forbidden, since two copies would restore the same handler twice.

In the fixture, the order of the members now carries the meaning that TearDown has today. The lambda captures this and writes to failures, so the handler must be taken out of force before the vector is destroyed. C++ destroys members in reverse order of declaration, so handler has to be declared after failures, and a comment should say so, because someone tidying the class might otherwise swap them. Installing the handler during construction of the fixture instead of in SetUp makes no difference to the test bodies, which run after both.

In the death test, an empty handler still has to select the default one. I write ScopedAssertionHandler defaultHandler{AssertionHandler()} with braces, because the same thing in parentheses would be parsed as a function declaration and would set nothing. The statement under test and its expected text stay exactly as they are, and the previous handler comes back at the end of the test. std::move needs the utility header, which the std::pair rows in the base name test should have had anyway.

The comment at the top should now point to ScopedAssertionHandler instead of telling each author to keep the returned handler. Everything I expect follows from the macro definitions and from the promise that the previous handler is returned, so the assertion code itself should need no change. I leave the exact wording of the default handler's output for a failure without a message alone, because only the form with a message is fixed by the present death test.

@@ -1,8 +1,8 @@
 /*
  * Checks the assertion macros with a handler that records failures instead of aborting, then the
  * default handler in a death test, and finally the log capture across threads and nested scopes.
- * The assertion handler is process-wide state, so whoever sets one keeps the returned previous
- * handler and puts it back.
+ * The assertion handler is process-wide state, so the tests set one through ScopedAssertionHandler,
+ * which puts the previous handler back.
  */
 #include "platform/Assert.h"
 #include "platform/Log.h"
@@ -10,28 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The handler captures this fixture, so TearDown must put the old one back before the fixture is
-// destroyed.
+// Sets a handler for its lifetime and then puts the previous one back, also when a failed ASSERT_
+// macro leaves the test early.
+class ScopedAssertionHandler {
+public:
+    explicit ScopedAssertionHandler(AssertionHandler handler)
+        : m_previous(setAssertionHandler(std::move(handler)))
+    {
+    }
+    ~ScopedAssertionHandler() { setAssertionHandler(m_previous); }
+    ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+    ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+private:
+    const AssertionHandler m_previous;
+};
+
+// Checks every field of a failure that was reported from this file.
+void expectFailure(const AssertionFailure& failure, int line, const char* condition,
+                   const char* message)
+{
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(failure.file, "diagnostics_test");
+    EXPECT_EQ(failure.line, line);
+    EXPECT_EQ(failure.condition, condition);
+    EXPECT_EQ(failure.message, message);
+}
+
 class RecordingHandler : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        previous = setAssertionHandler([this](const AssertionFailure& f) { failures.push_back(f); });
-    }
-    void TearDown() override { setAssertionHandler(previous); }
-
-    AssertionHandler previous;
     std::vector<AssertionFailure> failures;
+    // The handler writes to failures, so it is declared after the list: members are destroyed in
+    // reverse order, and the old handler is back before the list goes.
+    ScopedAssertionHandler handler{[this](const AssertionFailure& f) { failures.push_back(f); }};
 };
 
 // A recording handler returns, so the macro's false result is what stops the division. For b = 0
 // the function returns false and leaves *out untouched.
+// The constant is the line of the assertion, counted from its own line, so the two must keep their
+// distance.
+const int checkedDivideAssertionLine = __LINE__ + 3;
 bool checkedDivide(int a, int b, int* out)
 {
     if (!QV_PARAMETER_ASSERT(b != 0))
@@ -52,23 +77,59 @@
     EXPECT_FALSE(held);
     EXPECT_TRUE(QV_ASSERT(x == 1));
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].file, "diagnostics_test");
-    EXPECT_EQ(failures[0].line, line);
-    EXPECT_EQ(failures[0].condition, "x == 2");
-    EXPECT_TRUE(failures[0].message.isEmpty());
+    expectFailure(failures[0], line, "x == 2", "");
 }
 
 TEST_F(RecordingHandler, ParameterAndMessageAssertionsCarryTheirText)
 {
-    int result = 0;
+    int result = 7;
     EXPECT_FALSE(checkedDivide(4, 0, &result)); // the operation does not go on
+    EXPECT_EQ(result, 7);
     EXPECT_TRUE(checkedDivide(4, 2, &result));
     EXPECT_EQ(result, 2);
+    const int line = __LINE__ + 1;
     EXPECT_FALSE(QV_ASSERT_MSG(false, QStringLiteral("couldn't find defaults.plist")));
     // Two failures from three checks: dividing 4 by 2 adds none.
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].message, "Invalid parameter not satisfying: b != 0");
-    EXPECT_EQ(failures[1].message, "couldn't find defaults.plist");
+    expectFailure(failures[0], checkedDivideAssertionLine, "b != 0",
+                  "Invalid parameter not satisfying: b != 0");
+    expectFailure(failures[1], line, "false", "couldn't find defaults.plist");
+}
+
+TEST_F(RecordingHandler, ConditionRunsOnceAndMessageIsBuiltOnlyOnFailure)
+{
+    int runs = 0;
+    int built = 0;
+    const auto text = [&built] { return QString::number(++built); };
+    EXPECT_TRUE(QV_ASSERT(++runs == 1));
+    EXPECT_TRUE(QV_PARAMETER_ASSERT(++runs == 2));
+    EXPECT_TRUE(QV_ASSERT_MSG(++runs == 3, text()));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(QV_ASSERT(++runs == 0));
+    EXPECT_FALSE(QV_PARAMETER_ASSERT(++runs == 0));
+    EXPECT_FALSE(QV_ASSERT_MSG(++runs == 0, text()));
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[2].message, "1");
+}
+
+TEST_F(RecordingHandler, InnerHandlerTakesOverUntilItsScopeEnds)
+{
+    std::vector<AssertionFailure> inner;
+    {
+        const ScopedAssertionHandler scope(
+            [&inner](const AssertionFailure& f) { inner.push_back(f); });
+        EXPECT_FALSE(QV_ASSERT_MSG(false, QStringLiteral("inner")));
+        EXPECT_TRUE(failures.empty());
+    }
+    // The fixture's handler is back. The default one would abort here.
+    EXPECT_FALSE(QV_ASSERT_MSG(false, QStringLiteral("outer")));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].message, "inner");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "outer");
 }
 
 TEST(Assertion, SourceFileBaseNameDropsFolderAndExtension)
@@ -93,10 +154,9 @@
     // avoids forking a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An empty handler selects the default one, which logs and aborts.
-    const AssertionHandler previous = setAssertionHandler({});
+    const ScopedAssertionHandler defaultHandler{AssertionHandler()};
     EXPECT_DEATH(handleAssertionFailure("/x/QVThing.cpp", 12, "ok", QStringLiteral("broken")),
                  "Assertion failure in QVThing:12: ok \\(broken\\)");
-    setAssertionHandler(previous);
 }
 
 TEST(Log, CaptureCollectsWholeLinesFromEveryThread)
